The automatic-link ignore list only takes complete phrases, so an author who wants no links for a family of names must list each one. Let an ignore-list entry ending in "*" cover phrases that start with the text before the star, regardless of letter case.

Today `Ignored` passes the phrase to `ListHasEntry`, which looks for an entry equal to the whole phrase. If the phrase contains commas, they are dropped first, because a comma separates the entries of the list. With the ignore list "harbour*, quay", the phrase "harbour view" is therefore not ignored: neither entry equals it, and the star is just another character. The author has to list "harbour view", "harbour wall" and so on one by one, and extend the list whenever a new name is added to the tour.

I keep the `ListHasEntry` check first, so an entry that matches a whole phrase keeps working as it does now. Only when that check fails do I go through the entries, trim each one and look at those that end in "*". The text before the star is compared with the same number of characters at the start of the phrase, using `EqualsNoCase`. I chose a trailing star over treating every entry as a beginning, because that would make "quay" silently suppress "quayside" in existing tours. A general pattern syntax would be more than this list needs. Both branches of `Ignored` have to use the new check, so that a phrase containing commas follows the same rule once its commas are gone.

With "harbour*, quay", "harbour view" is now ignored because its first seven characters equal "harbour", while "old harbour" is still not ignored. The space in "harbour *" counts as part of the beginning, so that entry covers "harbour view" but not "harbourside". A star on its own gives no beginning and is skipped, so a stray "*" cannot switch off every phrase. An existing entry that already ends in a star does become broader, which is the difference being asked for.

A test should pin down these four cases, an entry in capitals, a phrase shorter than the beginning, and a phrase containing a comma. It should also check that a plain "quay" still leaves "quayside" alone.

@@ -82,6 +82,21 @@
 
 bool IsApostrophe(char ch) { return ch == '\'' || ch == '\x91' || ch == '\x92'; }
 
+// Whether the ignore list names the phrase: by an entry equal to it, or by
+// an entry ending in "*" that gives only how the phrases meant begin.
+bool IgnoreListNames(std::string_view ignoreList, std::string_view phrase) {
+    if (ListHasEntry(ignoreList, ",", phrase)) return true;
+    for (size_t from = 0, end = 0; from < ignoreList.size(); from = end + 1) {
+        end = std::min(ignoreList.find(',', from), ignoreList.size());
+        const std::string entry = Trim(ignoreList.substr(from, end - from));
+        // A "*" alone gives no beginning.
+        if (entry.size() < 2 || entry.back() != '*') continue;
+        const std::string_view beginning = std::string_view(entry).substr(0, entry.size() - 1);
+        if (EqualsNoCase(phrase.substr(0, beginning.size()), beginning)) return true;
+    }
+    return false;
+}
+
 // The phrase without the punctuation that closes or opens a sentence.
 std::string TrimPhrase(std::string phrase) {
     while (!phrase.empty() && (phrase.back() == '.' || phrase.back() == '?' || phrase.back() == '!' ||
@@ -99,11 +114,11 @@
 }
 
 bool Ignored(std::string_view phrase, std::string_view ignoreList) {
-    if (phrase.find(',') == std::string_view::npos) return ListHasEntry(ignoreList, ",", phrase);
+    if (phrase.find(',') == std::string_view::npos) return IgnoreListNames(ignoreList, phrase);
     std::string withoutCommas;
     for (char ch : phrase)
         if (ch != ',') withoutCommas += ch;
-    return ListHasEntry(ignoreList, ",", withoutCommas);
+    return IgnoreListNames(ignoreList, withoutCommas);
 }
 
 void AddOnePhrase(Compiler& c, std::string phrase, std::string_view address, std::string_view window) {
